The last paragraph of the help page's reference describes the choice of tick path with fixed words that can be wrong. It says that the fastest path is found by measurement at the first tick, even when ORBIMO_TICK_PATH has forced one. It also offers scalar, sse2, avx2 and avx512 as values on every machine, including those where some cannot be used, and does not explain what such a value does. The paragraph should describe how the path was chosen in this run, say which names work here and which do not, and say when the variable's current name was not usable. Otherwise users comparing paths are misled.

The closing paragraph of Reference() is partly live and partly fixed. The path itself comes from TickPathText(), so it reflects the running program, but everything after it is one literal. That literal says that the fastest path is chosen by measurement at the first tick, and that ORBIMO_TICK_PATH with scalar, sse2, avx2 or avx512 sets the path. Neither half depends on the processor or on how the choice was made, so the live name and the fixed explanation can contradict each other within one paragraph.

The information needed to get this right already exists in core/TickPathChoice.h and core/AdvanceTick.h. ChosenTickPathChoice() returns a TickPathChoice with the flag forced, which is true when the variable named the path, and the string unusable, which holds a name from the variable that is no supported path, in which case the path was measured. TickPathSupported() says whether this processor and build can take a path, and TickPathName() gives its name. The fixed literal uses none of these, and that is the cause of the problem.

The words about the first tick are inaccurate even in the ordinary measured case. The choice is made on first use, and ChooseTickPathSoon() exists precisely so that it can happen on a thread of its own before any tick. The help page also needs the choice in order to name the path. In addition, the documented rule is not strictly the fastest path: it is the narrowest of those within a small share of the fastest. I therefore describe the measurement as happening once per run and taking the narrowest path that is almost as fast as the fastest.

Take a processor that supports all four paths, with ORBIMO_TICK_PATH set to scalar. Under the present lines the paragraph names the path and then states that the fastest is chosen by measurement at the first tick, which did not decide anything here. Under the new lines ChoiceText() sees forced as true and says that the path is currently set by the environment variable and not by measurement. The list in brackets still reads scalar, sse2, avx2, avx512, because all four are supported, and no sentence about unavailable names appears.

Now take a processor without AVX-512, with the variable set to avx512. Here forced is false and unusable is "avx512". The present lines still list avx512 among the values that set the path, which is wrong on this machine. The new lines list scalar, sse2, avx2 as the working names, then say that avx512 is unavailable here and that such a name leads to measurement, and finally say that the name now in the variable does not fit, so the path was measured.

I considered only softening the literal, for example by adding "if supported" and "unless forced". That would stop it being false, but the reader would still have to work out which case applies, although the program knows the answer. Changing TickPathText() is not attractive either, because its declaration says that it also serves the runner, which has no use for a paragraph of HTML. Keeping the wording in Reference() leaves that shared text alone. TickPathText() probably mentions the forced case in its own brackets already, so a little overlap is possible, but an overlap is harmless where a contradiction is not.

I leave the rejected value itself out of the new sentence and only say that the name does not fit. The list of working names next to it is what the user needs in order to correct the setting. The names are built by walking kTickPaths, so their order stays the same as in the present literal, and a path added to that array later appears in the help without anyone touching this text. The list of unavailable names can be empty, and then its sentence is omitted so that it does not show a colon with no names after it.

Reference() keeps its signature, so the main window still appends it to its key table as before. The main window creates the help window only when it has none yet, so the paragraph is composed once for that window. This is safe, because the choice is also made once and does not change afterwards. Asking for the choice directly should add no new waiting, since TickPathText() probably relies on the same choice. The two comments that describe Reference() as literals joined with one live text need to say that the closing paragraph now follows the choice.

A test should pin that every name in kTickPaths still occurs in the result of Reference(), and that the bracketed list after ORBIMO_TICK_PATH holds exactly the names for which TickPathSupported() is true. Because the choice is made once per process, the forced and unusable cases each need their own process with the variable set before the first use. With scalar the text must not claim a measurement as the reason for the choice, and with an unknown name it must contain the sentence about the name that does not fit.

@@ -1,19 +1,63 @@
 /*
  * Builds a separate, non-modal help window that shows a caller-supplied HTML page in a scrolling
  * text browser, and supplies the fixed reference part of that page. Reference() is static and
- * needs no window: it joins literal HTML fragments with the sentence from TickPathText(), so the
- * page names whatever tick path that function reports when it is called. The caller puts its own
+ * needs no window: it joins literal HTML fragments with the text from TickPathText(), so the
+ * page names whatever tick path that function reports when it is called. The rest of that
+ * paragraph follows the choice made in this run and the paths this processor supports, so that
+ * it never contradicts the path it names. The caller puts its own
  * key table in front of Reference() and passes the whole page to the constructor, which sets it
  * once.
  */
 #include "app/HelpWindow.h"
 
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include "core/AdvanceTick.h"
 #include "core/TickPathChoice.h"
 
 namespace orbimo {
+
+namespace {
+
+// The names of the paths this processor and build can take, or of those they cannot, in the
+// order of kTickPaths; empty when there are none.
+QString PathNames(bool supported) {
+    QStringList names;
+    for (const TickPath path : kTickPaths) {
+        if (TickPathSupported(path) == supported) names << QString::fromLatin1(TickPathName(path));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How the path was chosen in this run: the end of a sentence, without its full stop.
+QString ChoiceText(const TickPathChoice& choice) {
+    if (choice.forced) {
+        return QStringLiteral("сейчас путь задан переменной окружения, а не измерением");
+    }
+    return QStringLiteral(
+        "путь выбирается измерением один раз за запуск: самый узкий из тех, что почти не "
+        "уступают быстрейшему");
+}
+
+// What ORBIMO_TICK_PATH can do on this machine, and whether its present value was of use.
+QString VariableText(const TickPathChoice& choice) {
+    QString text = QStringLiteral("Переменная окружения ORBIMO_TICK_PATH (") + PathNames(true) +
+                   QStringLiteral(") задаёт путь.");
+    const QString missing = PathNames(false);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral(" Здесь недоступны: ") + missing +
+                QStringLiteral("; с таким именем путь выбирается измерением.");
+    }
+    if (!choice.unusable.empty()) {
+        text += QStringLiteral(
+            " Сейчас имя в этой переменной не подходит, поэтому путь выбран измерением.");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The flags give the dialog its own title bar and close button and no minimise or maximise
 // buttons; the parent owns it under Qt's rules, so it is destroyed with the parent.
@@ -35,8 +79,10 @@
 }
 
 // Static, so the main window can build its help page without creating a window first. The UTF-16
-// text from TickPathText() is converted and spliced into the middle of the last paragraph.
+// text from TickPathText() is converted and spliced into the last paragraph, whose remaining
+// sentences depend on the same choice of path.
 QString HelpWindow::Reference() {
+    const TickPathChoice& choice = ChosenTickPathChoice();
     return QStringLiteral(
                "<h3>Окно «Параметры»: поля и единицы</h3>"
                "<table cellspacing='4'>"
@@ -74,10 +120,9 @@
                "масштаб.</p>"
                "<p>Такт считается путём ") +
            QString::fromStdU16String(TickPathText()) +
-           QStringLiteral(
-               "; все пути дают одни и те же числа до последнего бита, быстрейший выбирается "
-               "измерением при первом такте. Переменная окружения ORBIMO_TICK_PATH (scalar, "
-               "sse2, avx2, avx512) задаёт путь.</p>");
+           QStringLiteral("; все пути дают одни и те же числа до последнего бита, ") +
+           ChoiceText(choice) + QStringLiteral(". ") + VariableText(choice) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace orbimo
